The three music entries in the clip catalogue each go through their own hand-written maker, and those makers differ only in the song and the seed. `renderClip` also sets the peak in two places, once for effects and once for loops, although only the level differs. Please state each of these steps once, so that another song or a change to the finishing cannot leave the copies out of step. Entry names, descriptions, order and the rendered audio must stay as they are, and the comments should still describe the code truthfully.

`menuMusic`, `levelMusic` and `raceMusic` have the same body: each calls `renderSong` with a song, `kMusicRate` and a seed, and returns the result. Only two things vary, the song function and the number 1001, 1002 or 1003. The functions exist because a catalogue entry holds a plain function pointer without parameters, so those two values cannot be passed at the call. That constraint is real, but it does not require three written copies. As it stands, a fourth song would need another near-identical function as well as its entry, and the seed would sit away from the entry it belongs to.

`renderClip` has a smaller form of the same problem. Both branches call `normalise`, one with `kEffectPeakDb` and the other with `kBedPeakDb`, and then the effect branch also calls `fadeEdges`. The real rule is that every clip is normalised, that the level depends on the kind, and that only effects are faded. The present shape makes a reader compare the two branches to find that out.

For the makers I will use one function template, `music`, whose template arguments are the song function and the seed. An instance such as `music<menuSong, 1001>` is still an ordinary function that takes nothing and returns a `Signal`, so it fits the existing `make` pointer. The song functions are declared at namespace scope and each returns a `Song`, so they are valid as template arguments. The seed parameter is a `std::uint64_t`, the type that `renderSong` takes, and for that I include `<cstdint>` directly instead of relying on another header to bring it in.

There are other ways to do this. `Clip` could hold a `std::function` or carry a song and a seed as fields, but that changes a type declared in the header and burdens the effect entries with something they do not need. Lambdas without captures in the three entries would also convert to the pointer type, but each would spell out the `renderSong` call and `kMusicRate` again. The template keeps the call in one place and puts the song and the seed side by side in the entry.

Take `MenuMusic` as an example. Today its maker calls `renderSong(menuSong(), 44100, 1001)`, and the instance named in the new entry makes exactly the same call. The work also still happens late, because naming an instance in the table only stores its address. The song is composed and rendered when `renderClip` calls `make`, which matters because the generator and the tests walk through `clips()` just to look at entries.

In `renderClip` I will work out once whether the clip is an effect, choose the peak from that, and call `normalise` a single time. An effect such as `Hit` is set to 1.5 dB below full scale and then faded over 0.001 s and 0.02 s, in the same order as now. A loop such as `RaceMusic` is set to 7 dB below full scale and gets no fades. I keep the comparison against `ClipKind::Effect`, so whatever takes the else branch today keeps the bed level and stays unfaded. The comment about the audible dip at the turn of the loop stays too, reworded to sit next to the condition it explains.

Two comments need care. The opening comment says that the music wrappers exist because of the pointer type; after this change there are no separate wrappers, so it has to explain the template instead, while the reason it gives remains true. The template also gets a short comment of its own, because a function pointer as a template parameter is unusual enough that a reader will want to know why it is there.

The main risk is a seed paired with the wrong song, which would compile without complaint. The existing test that renders a clip twice and compares the encoded bytes would not notice, since both renders come from the same build. What settles it is comparing the encoded output of the three music clips, and of at least one effect, from before and after the change: the bytes should be identical. No test needs new expectations, as no name, order or level changes.

@@ -1,14 +1,17 @@
 /*
  * Ties each clip's name and description to the function that synthesises it, and gives one path
- * from an entry to a finished WAV. The music wrappers exist because an entry stores a plain
- * function pointer without parameters, while renderSong wants a song, a rate and a seed. A caller
- * picks entries through clips or findClip and passes them to renderClip, which runs the maker only
- * at that moment.
+ * from an entry to a finished WAV. An entry stores a plain function pointer without parameters,
+ * while renderSong wants a song, a rate and a seed; the music entries therefore point to instances
+ * of one template, which takes the song and the seed as template arguments. A caller picks entries
+ * through clips or findClip and passes them to renderClip, which runs the maker only at that
+ * moment.
  */
 #include "sfx/clips.h"
 
 #include "sfx/effects.h"
 #include "sfx/songs.h"
+
+#include <cstdint>
 
 namespace gs::sfx {
 
@@ -16,14 +19,11 @@
 
 constexpr int kMusicRate = 44100;
 
-Signal menuMusic() {
-    return renderSong(menuSong(), kMusicRate, 1001);
-}
-Signal levelMusic() {
-    return renderSong(levelSong(), kMusicRate, 1002);
-}
-Signal raceMusic() {
-    return renderSong(raceSong(), kMusicRate, 1003);
+// The maker of a music entry. The song and the seed are template arguments so that each instance
+// is still a function without parameters, as Clip::make needs.
+template <Song (*compose)(), std::uint64_t seed>
+Signal music() {
+    return renderSong(compose(), kMusicRate, seed);
 }
 
 } // namespace
@@ -52,9 +52,9 @@
         {"Tick", "a letter of the mission text typed", Effect, tick},
         {"Splash", "falling into water", Effect, splash},
         {"Engine", "vehicle engine, looped while driving", Loop, engineLoop},
-        {"MenuMusic", "menu music loop: calm, C major, 90 bpm", Loop, menuMusic},
-        {"LevelMusic", "level music loop: driving, D minor, 112 bpm", Loop, levelMusic},
-        {"RaceMusic", "race music loop: fast, E minor, 128 bpm", Loop, raceMusic},
+        {"MenuMusic", "menu music loop: calm, C major, 90 bpm", Loop, music<menuSong, 1001>},
+        {"LevelMusic", "level music loop: driving, D minor, 112 bpm", Loop, music<levelSong, 1002>},
+        {"RaceMusic", "race music loop: fast, E minor, 128 bpm", Loop, music<raceSong, 1003>},
     };
     return all;
 }
@@ -68,13 +68,10 @@
 
 Wav renderClip(const Clip& clip) {
     Signal signal = clip.make();
-    if (clip.kind == ClipKind::Effect) {
-        normalise(signal, kEffectPeakDb);
-        fadeEdges(signal, 0.001, 0.02);
-    } else {
-        // No fades here: a dip to silence at both ends would be heard at each turn of the loop.
-        normalise(signal, kBedPeakDb);
-    }
+    const bool effect = clip.kind == ClipKind::Effect;
+    normalise(signal, effect ? kEffectPeakDb : kBedPeakDb);
+    // No fades for loops: a dip to silence at both ends would be heard at each turn of the loop.
+    if (effect) fadeEdges(signal, 0.001, 0.02);
     return toWav(signal);
 }
 
